When a write to ERROR.LOG fails partway, for example because the disk fills up, the bytes that did reach the file stay there. The log then ends in a piece of a line with no line end, and the next entry that succeeds is glued onto it, so both are hard to read. An entry whose write fails should leave the log as it was before. The failure must still be raised with the system's reason for the failed write, and text that another program has added in the meantime must not be lost.

The loop in `write()` handles short writes correctly as long as the next call succeeds: it advances `p`, reduces `left` and tries again. The weak point is what happens when a later call fails. At that moment some of the bytes may already be in the file, and `ioError(errno)` throws without looking at them. The caller learns that the entry was not logged, yet the file contains part of it.

Take a log of 100 bytes and the text "written" dated 8 December 2014 in the M/d/yyyy format. The record is "12/8/2014,written" plus CR LF, which is 19 bytes. If only 10 more bytes fit, the first `::write` returns 10 and the second one fails. With the present loop the file is left at 110 bytes and ends in "12/8/2014,". Once there is room again, an entry from the next day produces "12/8/2014,12/9/2014," followed by its text, all on one line. A text with several lines can be cut between them, which is worse in a way, because the remainder looks like a complete entry.

The file therefore has to go back to its old end when a write fails. I make this a property of one operation, `append()`, which replaces `write()`. It notes the size before the first byte, writes the record, and on failure takes back what was written before it raises the error. For the example, `append()` notes 100, counts 10 bytes written, finds the file at 110 and truncates it to 100. The next entry then starts where this one would have started. When all 19 bytes go through, the file ends up with the same content as today.

I considered composing the entry in a temporary file and renaming it over the log, but that would copy the whole log for each line and replace a file that other programs may hold open and locked. Starting each entry with a line break when the last byte is not one would only separate the torn piece from the next entry, not remove it. It would also need read access, and the log is opened with `O_WRONLY`. `ftruncate` works on a descriptor opened for writing, so the open flags stay as they are.

The order of events matters. The size has to be taken after `log.lock()`, because before that another writer that uses the lock could still move the end. The truncation has to happen before the descriptor is closed, since closing releases the lock. Doing both inside `append()` satisfies this, because `appendLogLine` calls it between `log.lock()` and `log.close()`, and the exception leaves `append()` only after the file has been cut back.

The lock only binds programs that ask for it. An editor or a shell redirection can add text while the record is being written, and with `O_APPEND` that text lands before, between or after our bytes. A blind truncation to the old size would delete it. So `takeBack()` compares the current size with the old end plus the number of bytes we wrote, and leaves the file alone if they differ. A torn line is a smaller loss than somebody else's text. A tiny window remains between that check and `ftruncate`, which cannot be closed against a program that ignores the lock.

Two more cases need care. If the path leads to something that is not a regular file, such as a pipe, there is no end to return to, so `size()` gives no value and the failure is simply raised as it is now. If the truncation itself fails, the piece stays in the file, and the error raised is still the one from the write, because that is the cause an operator can act on. This is why `writeAll()` returns the error code instead of throwing: the code is saved before `fstat` or `ftruncate` can change `errno`. An interrupted write is still retried, as before.

A failure reported only by `::close` remains outside this. By then the descriptor and the lock are gone, so nothing can be safely taken back. Forcing the data out with `fsync` before closing would probably bring some of those errors forward, but it would make each log line wait for the disk, and `appendLogLine` is called from the main window's code. I do not want to pay that price here.

A test can provoke the failure without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the size of an existing log, and expects `appendLogLine` to throw `EInOutError` with the content unchanged. After restoring the limit, a second call should add exactly its own line. A text with a line break, with the limit falling inside its second line, is worth a case of its own, because there a complete first line must disappear as well.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,7 +24,9 @@
 class LogFile {
   public:
     explicit LogFile(const QString& path) {
-        // No O_CREAT: the log is never created by the board.
+        // No O_CREAT: the log is never created by the board. O_APPEND: each write lands at the
+        // end the file has at that moment, so text of a program that ignores the lock is never
+        // written over.
         fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd_ < 0)
             ioError(errno);
@@ -41,18 +45,16 @@
             ioError(err);
     }
 
-    void write(const QByteArray& bytes) {
-        const char* p = bytes.constData();
-        qsizetype left = bytes.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                ioError(errno);
-            }
-            p += n;
-            left -= n;
+    // Adds the record at the end. When a write fails, the part that reached the file is taken
+    // back before the failure is raised, so that the next record does not continue a torn line.
+    // To be called with the lock held.
+    void append(const QByteArray& record) {
+        const std::optional<off_t> start = size();
+        qsizetype written = 0;
+        if (const int err = writeAll(record, written); err != 0) {
+            if (start && written > 0)
+                takeBack(*start, written);
+            ioError(err);
         }
     }
 
@@ -63,6 +65,38 @@
     }
 
   private:
+    // Nothing when the log is not a regular file: a pipe or device has no end to go back to.
+    std::optional<off_t> size() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return st.st_size;
+    }
+
+    // Returns 0 or the errno of the write that failed; written counts the bytes that reached
+    // the file in either case.
+    int writeAll(const QByteArray& bytes, qsizetype& written) {
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.constData() + written,
+                                      static_cast<size_t>(bytes.size() - written));
+            if (n >= 0)
+                written += n;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Leaves the file alone when it holds more or less than our bytes after start: a program that
+    // ignores the lock has changed it, and its text must not be cut off. A truncation that fails
+    // is not reported; the failed write is the reason that counts.
+    void takeBack(off_t start, qsizetype written) {
+        if (size() != start + written)
+            return;
+        while (::ftruncate(fd_, start) != 0 && errno == EINTR)
+            ;
+    }
+
     int fd_ = -1;
 };
 
@@ -81,6 +115,6 @@
 
     LogFile log(logPath);
     log.lock();
-    log.write(line.toUtf8());
+    log.append(line.toUtf8()); // a failed write is taken back while the lock is still held
     log.close(); // also releases the lock
 }
